Holding a scripted consent open is fragile. If no request ever arrives, or a test leaves without releasing the one it holds, the test program hangs with no message. A test that releases a request and at once holds again can also catch the released request a second time. Every such wait should end after a generous limit and say on the error output what the consent had seen. The test's own call should then fail, and an unreleased request should get no answer. Releasing should return only once the held requests have taken their answers.

The scripted consent coordinates two threads of a test. One thread calls `pedir_consentimento`, which increments `m_esperando`, notifies, and waits until `m_segurar` is false. The other thread calls `segurar`, `esperar_pedido` and `soltar` to open, observe and close that window. The bridge's tests use the three calls in that order. Both waits are plain `m_aviso.wait` calls with a predicate, so they last as long as the predicate stays false.

That is harmless while everything works, but a broken bridge is exactly what these tests must detect. If the bridge rejects a request before asking for consent, `m_esperando` never rises and `esperar_pedido` never returns. If a test returns early from a failed check while a request is held, nobody sets `m_segurar` to false and the thread in `pedir_consentimento` stays blocked. In both cases the run produces no output, so the developer has to attach a debugger to learn which wait is stuck.

There is a second problem in `soltar`. It sets `m_segurar` to false, notifies and returns, but the held thread still has to wake up and reacquire the mutex before it can check the predicate. If the test calls `segurar` in that interval, the thread finds `m_segurar` true again and goes back to waiting, even though it has been released. `esperar_pedido` is affected too, because `m_esperando` is still 1 from the old request, so it can return before the new request exists.

For the first problem I replace the waits with `wait_for` and a single limit, `LIMITE_ESPERA`, of 30 seconds. The threads involved only need to exchange a notification, so a healthy test should use a tiny fraction of that, even on a loaded machine. A shorter limit would report a hang sooner, but it would risk failing a slow and otherwise correct run. I keep one constant because the three waits have the same purpose, and separate limits would suggest a distinction that does not exist.

What happens at the limit depends on which thread is waiting. `esperar_pedido` and `soltar` are called by the test itself, so they throw `std::runtime_error`, which stops the test at the right call. `pedir_consentimento` can run on a connection thread of the bridge, where an escaping exception would probably end the whole process. It returns `std::nullopt` instead, which the `Consentimento` interface already defines as having no answer, and for which the bridge closes the connection without a reply.

An exception text alone is not reliable enough. If the test has a joinable `std::thread` on its stack, unwinding destroys it and calls `std::terminate`, possibly before anything prints the message. For that reason `relatar_espera` writes the text to `std::cerr` first and then returns it for the exception. The text carries the hold flag, the number of waiting requests, the number of queued answers, the number of requests received and the last consent text. Those values separate a request that never came from one that passed through without being held.

For the second problem I make `soltar` wait until `m_esperando` is 0. The consent call now notifies after decrementing the counter, because otherwise `soltar` would have nothing to wake it. The alternative is a release counter that each held call compares with the value it saw on entry, but that needs a new data member and therefore a change to the class declaration. Waiting in `soltar` uses the state that already exists and also removes the stale count that misleads `esperar_pedido`.

Waiting there brings a further guarantee. The consent call decrements `m_esperando` and takes its answer without releasing the mutex in between, so when `soltar` sees 0, the answer is already taken. A later `roteiro` call can therefore only affect later requests. Today the outcome of `soltar` followed by `roteiro({false})` depends on which thread gets the mutex first. Answers queued during the hold still apply, because the queue is still read after the wait.

Take a test that forgets `segurar`, and a single request that arrives with an empty queue before `esperar_pedido` is called. The request gets `true` at once, leaving `m_esperando` at 0 and one recorded text. With the present wait, `esperar_pedido` blocks until some other request happens to be held. With the limit it throws after 30 seconds, and the message says `segurando: não`, `esperando: 0` and `pedidos recebidos: 1`, which points directly at the missing call.

Now take a held request followed by `soltar` and an immediate `segurar`. At present `m_segurar` can go from true to false and back to true before the held thread looks, so that thread stays held with `m_esperando` at 1. With the new `soltar`, the second `segurar` cannot run on the test's thread until the first request has brought the counter to 0. The following `esperar_pedido` then waits for a request that really is new.

Some edge cases need care. `wait_for` with a predicate returns the predicate's final value, so a release that coincides with the limit still counts as a release. When a hold expires, the function returns before it takes an answer from `m_respostas`, so a queued `false` stays for the next request. The hold itself also stays in force, since only the test should decide to end it. If nothing is held, `soltar` finds 0 and returns immediately. If another thread calls `segurar` while `soltar` is still waiting, the released request can be caught again, and the limit on its own wait then ends it with a report and no answer.

The existing calls keep their signatures, and a test that holds, waits and releases in order should see the same answers as before. A useful test would hold one request, release it, hold again at once, and check that the first thread can be joined while a second request is held. Another could call `roteiro({false})` right after `soltar` and check that the released request still gets `true` from the empty queue. I would not test the expiry itself in the regular suite, because each such case would cost the full 30 seconds.

@@ -3,9 +3,16 @@
  * answers let tests compare replies exactly. Tests keep the same shared pointers the state holds,
  * so they can set failures, queue answers and read counts between bridge calls. Each double guards
  * its methods with its own mutex, because a test may call the bridge from two threads. A consent
- * call records its text, waits while held, and only then takes an answer.
+ * call records its text, waits while held, and only then takes an answer. The waits of one thread
+ * for another have a limit: a wait that reaches it reports what the consent had seen, then throws
+ * in the test's own calls and gives no answer in a consent call.
  */
 #include "roteiro.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace ponte::teste {
 
@@ -56,6 +63,31 @@
     return m_assinaturas;
 }
 
+namespace {
+
+// How long one thread of a test waits for another. A healthy test needs a small part of it; the
+// limit only turns a wait that would never end into a failure that says why.
+constexpr std::chrono::seconds LIMITE_ESPERA{30};
+
+// Describes a wait that reached the limit, with what the consent had seen by then. The text goes
+// to the error output here, because an exception that carries it may be lost: unwinding past a
+// joinable `std::thread` ends the process. Call it with the consent's mutex held.
+std::string relatar_espera(const std::string& motivo, bool segurando, int esperando,
+                           const std::vector<std::string>& textos, std::size_t respostas) {
+    std::ostringstream saida;
+    saida << "ConsentimentoRoteiro: " << motivo << " em " << LIMITE_ESPERA.count() << " s"
+          << " (segurando: " << (segurando ? "sim" : "não")
+          << "; esperando: " << esperando
+          << "; respostas na fila: " << respostas
+          << "; pedidos recebidos: " << textos.size();
+    if (!textos.empty()) saida << "; último texto: " << textos.back();
+    saida << ")";
+    std::cerr << saida.str() << std::endl;
+    return saida.str();
+}
+
+}  // namespace
+
 std::optional<bool> ConsentimentoRoteiro::pedir_consentimento(const std::string& texto) {
     std::unique_lock trava(m_mutex);
     m_textos.push_back(texto);
@@ -63,8 +95,18 @@
     m_aviso.notify_all();
     // Waiting releases the mutex, so `soltar`, `roteiro` and `textos` can run meanwhile. When not
     // held, it returns at once.
-    m_aviso.wait(trava, [&] { return !m_segurar; });
+    const bool solto = m_aviso.wait_for(trava, LIMITE_ESPERA, [&] { return !m_segurar; });
     --m_esperando;
+    // `soltar` waits for this count. It can look only once the mutex is free again, and by then
+    // the answer below is taken.
+    m_aviso.notify_all();
+    if (!solto) {
+        // No exception here: this may be a connection thread, where one would end the process.
+        // The queued answers stay for the next call.
+        relatar_espera("pedir_consentimento: ninguém soltou o pedido", m_segurar, m_esperando, m_textos,
+                       m_respostas.size());
+        return std::nullopt;
+    }
     // Read after the wait, so answers queued during a hold still apply. A queued `nullopt` means
     // no answer, unlike an empty queue.
     if (m_respostas.empty()) return true;
@@ -75,25 +117,36 @@
 
 void ConsentimentoRoteiro::roteiro(std::deque<std::optional<bool>> respostas) {
     std::lock_guard trava(m_mutex);
+    // A call held now will take its answer from this queue; one that `soltar` has already let go
+    // has its answer and is not affected.
     m_respostas = std::move(respostas);
 }
 
 void ConsentimentoRoteiro::segurar() {
     std::lock_guard trava(m_mutex);
+    // Right after a `soltar`, this holds only new calls: the released ones have left the wait.
     m_segurar = true;
 }
 
 void ConsentimentoRoteiro::soltar() {
-    std::lock_guard trava(m_mutex);
+    std::unique_lock trava(m_mutex);
     m_segurar = false;
     m_aviso.notify_all();
+    // A released call still has to wake up. Without this wait, a `segurar` that follows at once
+    // could hold it again, and `esperar_pedido` could take it for a new request.
+    if (m_aviso.wait_for(trava, LIMITE_ESPERA, [&] { return m_esperando == 0; })) return;
+    throw std::runtime_error(relatar_espera("soltar: o pedido solto não saiu da espera", m_segurar, m_esperando,
+                                            m_textos, m_respostas.size()));
 }
 
 void ConsentimentoRoteiro::esperar_pedido() {
     std::unique_lock trava(m_mutex);
     // Call `segurar` first: an unheld request may come and go before this looks, leaving it
-    // waiting for another one.
-    m_aviso.wait(trava, [&] { return m_esperando > 0; });
+    // waiting for another one until the limit. The report then shows a request received and no
+    // hold.
+    if (m_aviso.wait_for(trava, LIMITE_ESPERA, [&] { return m_esperando > 0; })) return;
+    throw std::runtime_error(relatar_espera("esperar_pedido: nenhum pedido ficou à espera", m_segurar, m_esperando,
+                                            m_textos, m_respostas.size()));
 }
 
 std::vector<std::string> ConsentimentoRoteiro::textos() const {
